Several rules of the computer's shot are barely pinned by the tests. Each open-play case uses a shoot power of 40, so the halving always applies and an unhalved shot is not checked. An impulse pointing backwards would pass. A penalty kick is checked for strength but not direction, and its offset only against wide bounds. Please cover shots on both sides of the halving limit, impulse directions, the exact penalty offset, the 10 degree aiming limit, choosing a shooter when the ball moves, and how short a direction counts as zero. Existing checks must remain.

The weakest spot is the open-play power test. It calls `openPlayImpulse` with a constant 40 and varies only the team power, and its own comment says that 40 x (1 + p / 60) is always 40 or more. Every case is therefore halved. The halving is a condition, but the test exercises only one side of it, so code that halved unconditionally would pass as well as code that follows the rule.

The numbers show this. At team power 0 the present case expects 40 before the cap and 20 applied, and an unconditional halving gives exactly that. With a shoot power of 36 and a team power of 0, the power stays at 36, which is below 40, so the applied length has to be 36. An unconditional halving would give 18 and fail. I know from the declaration of `openPlayImpulse` that the halving applies when the scaled power reaches 40, so 36 is the right expectation.

I also want to pin which power is compared with 40. Shoot power 36 with team power 9 gives 41.4, which is halved to 20.7, although 36 alone is under the limit. If the comparison used the power before the team's share, that case would stay at 41.4 and fail. Shoot power 30 with team power 9 gives 34.5 and stays whole, which covers a scaled shot that remains under the limit.

This means that the shoot power becomes a column of the case table. The old `before` column is then redundant, because the base power is the shoot power itself, so I compare `basePower` with `c.shootPower` instead. For the three old rows that is the same check against 40. The failure messages print both powers, since the team power no longer identifies a row.

The same test has a gap in direction. It compares only the ratio of x to y with -0.75, and a ratio does not change when both signs flip. For the input direction (-3, 4, 0) at shoot power 40 and team power 9, the impulse should be about (-13.8, 18.4, 0). An impulse of (13.8, -18.4, 0) has the same length and the same ratio, so it passes today. Requiring a positive y next to the ratio settles the sign of both components. I also check that z stays 0.

The penalty kick has the related problem that only the length of its impulse is checked. A kick of strength 36 in any direction passes. I compare the impulse with the unit vector from the shooter to the aim point, multiplied by 36, component by component. I prefer this to `angleBetween`, because an arc cosine near an angle of 0 magnifies float rounding and would need a loose tolerance. A tolerance of 1e-4 on components of a vector 36 long is well above rounding and still strict.

The penalty offset is held only between 1 / 4.75 and 1 / 1.55 of the scale, whichever divisor is used. With divisor 3 and scale 1.6 the offset should be about 0.533, but code that ignored the divisor and always used 2 would give 0.8. That is half the scale, so it lies inside the bounds. Comparing the offset with `scaleZ / divisor` catches this. The bounds stay, because they document the range. A second strength of 20 giving 18 shows that the 0.9 is a factor and that 36 is not a fixed result.

For the aim point, the present cases have 8 degrees leaving the aim on the centre and 25 degrees moving it off, so a limit anywhere between those two angles passes. The declared limit is 10 degrees. I add 9.9 and 10.1 degrees at the same distance across of 3, so that only the angle decides between -1 and -1.625. I do not test exactly 10, because the angle is rebuilt from rotated float vectors and could land on either side. The comment above the test should then name the limit.

The shooter test passes one and the same `ball` for every case, and that ball is at x 0. There, comparing a unit's own x with 1.5 gives the same answer as comparing its distance behind the ball. I add a test that keeps three units still and moves the ball. With the ball at (-4, 2), the units are 1, 3 and 5 behind it, so index 1 shoots, whereas a comparison with the bare x would reject all three. The other positions select index 2, index 0 and nobody.

Two more rows fit the existing shooter table. A unit at 1.51 behind must qualify, which closes in on the 1.5 limit from above. A unit at (3, 6) is nearer along x than one at (5, 0), yet it is about 6.71 away against 5, so index 0 has to win. I put the winner first on purpose, so that the preference for later units at equal distance cannot produce the right index by accident.

The remaining gaps concern small vectors. The angle check for 180 degrees uses unit vectors, so I add pairs of unequal length that form 45 degrees, and I check a zero vector as the second argument. For `normalizedOrZero`, the declared limit is a length of 1e-5. The impulse test uses 0.000005 and expects nothing, so I check the function directly at 0.000005 and 0.00002, where the second still has a direction. The impulse test's comment says that both powers stay at 0, so I check `teamPower` there too.

I considered separate tests for each new open-play and penalty condition, but those cases share their set-up with the present ones, and extending the tables and loops keeps each rule in one place. Only the moving ball, the vector lengths and the normalising get tests of their own. All expectations follow from the declared rules and the checks already there, so I expect them to hold without any change to the game code, but the suite still has to be run to confirm it.

@@ -27,10 +27,27 @@
         {"in front of the ball or within 1.5 behind it never shoots",
          {{-3, 0, -0.5f}, {1.5f, 0, -0.5f}, {9, 0, -0.5f}}, 2},
         {"the later of equal distances", {{4, 3, -0.5f}, {4, -3, -0.5f}, {10, 0, -0.5f}}, 1},
+        // 5 away against 6.71, although the second unit is nearer along x.
+        {"the distance across counts too", {{5, 0, -0.5f}, {3, 6, -0.5f}}, 0},
+        {"just over 1.5 behind is far enough", {{1.51f, 0, -0.5f}, {9, 0, -0.5f}}, 0},
         {"nobody behind", {{-3, 0, -0.5f}, {1, 2, -0.5f}}, std::nullopt},
         {"no units", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(shot::chooseShooter(c.units, ball), c.shooter) << c.what;
+}
+
+// The cases above keep the ball at x 0. Here the units stay and the ball moves, which shows that
+// the 1.5 is counted from the ball.
+TEST(OpponentShooter, BehindIsCountedFromTheBall) {
+    const std::vector<Vec3> units = {{-3, 2, -0.5f}, {-1, 2, -0.5f}, {1, -3, -0.5f}};
+    // The units are 1, 3 and 5 behind: the first is too close and the second is the nearer other.
+    EXPECT_EQ(shot::chooseShooter(units, {-4, 2, -0.5f}), 1u);
+    // Only the last one is behind the ball, by 2.
+    EXPECT_EQ(shot::chooseShooter(units, {-1, 2, -0.5f}), 2u);
+    // All three are far enough behind, at distances 5.83, 7.07 and 7.
+    EXPECT_EQ(shot::chooseShooter(units, {-6, -3, -0.5f}), 0u);
+    // The last one is only 1 behind, the others are in front.
+    EXPECT_FALSE(shot::chooseShooter(units, {0, 2, -0.5f}).has_value());
 }
 
 // Each upper bound belongs to its own step: 0.5 across still gives 0 and 0.51 already gives 0.4.
@@ -46,8 +63,8 @@
 }
 
 // The aim point keeps the ball's x and z; only y moves, to the side of the centre away from the
-// shooter. That needs both a distance across of more than 0.5 and a wide enough angle: 8 degrees
-// leaves the aim on the centre, 25 does not.
+// shooter. That needs both a distance across of more than 0.5 and an angle of more than 10
+// degrees: 9.9 leaves the aim on the centre, 10.1 does not.
 TEST(OpponentShooter, AimPoint) {
     const Vec3 ball{2, -1, -0.5f};
     struct Case {
@@ -62,6 +79,8 @@
         {"3 below at 25 degrees: 1/1.6 above the centre", -3, 25, 1, -1 + 0.625f},
         {"0.4 above: the centre whatever the angle", 0.4f, 60, 1, -1},
         {"in line with the goal: the centre", 3, 8, 1, -1},
+        {"just under 10 degrees: still the centre", 3, 9.9f, 1, -1},
+        {"just over 10 degrees: 1/1.6 below the centre", 3, 10.1f, 1, -1 - 0.625f},
         {"1.5 above with a larger unit", 1.5f, 40, 1.6f, -1 - 0.8f},
     };
     for (const Case& c : cases) {
@@ -92,23 +111,42 @@
     EXPECT_EQ(shot::angleBetween({}, {1, 0, 0}), 0);
     EXPECT_NEAR(shot::angleBetween({1, 0, 0}, {0, 1, 0}), 90, 1e-4);
     EXPECT_NEAR(shot::angleBetween({1, 0, 0}, {-1, 0, 0}), 180, 1e-4);
+    EXPECT_EQ(shot::angleBetween({1, 0, 0}, {}), 0);
+}
+
+// Only the directions count, not how long the two vectors are.
+TEST(OpponentShooter, AngleIgnoresTheLengths) {
+    EXPECT_NEAR(shot::angleBetween({2, 0, 0}, {5, 5, 0}), 45, 1e-3);
+    EXPECT_NEAR(shot::angleBetween({0, 5, 5}, {0, 0, 0.1f}), 45, 1e-3);
 }
 
 TEST(OpponentShotPower, TeamPowerThenTheCap) {
     struct Case {
-        float teamPower;
-        float before, after, applied;
+        float shootPower, teamPower;
+        float after, applied;
     };
-    // 40 x (1 + p / 60) is always 40 or more, so every open-play shot is halved.
-    const Case cases[] = {{9, 40, 46, 23}, {7, 40, 40 * (1 + 7 / 60.0f), 20 * (1 + 7 / 60.0f)}, {0, 40, 40, 20}};
+    // 40 x (1 + p / 60) is always 40 or more, so every shot of power 40 is halved. At 36 the team's
+    // power decides: 9 brings it to 41.4, which is halved, and 0 leaves it whole. 30 stays below
+    // the limit even with 9.
+    const Case cases[] = {
+        {40, 9, 46, 23},
+        {40, 7, 40 * (1 + 7 / 60.0f), 20 * (1 + 7 / 60.0f)},
+        {40, 0, 40, 20},
+        {36, 9, 41.4f, 20.7f},
+        {36, 0, 36, 36},
+        {30, 9, 34.5f, 34.5f},
+    };
     for (const Case& c : cases) {
-        // The direction has length 5 and must be normalised: at team power 9 the impulse is 23
-        // long, with components of size 13.8 and 18.4, not five times that.
-        const auto impulse = shot::openPlayImpulse({-3, 4, 0}, 40, c.teamPower);
-        EXPECT_FLOAT_EQ(impulse.basePower, c.before) << c.teamPower;
-        EXPECT_FLOAT_EQ(impulse.teamPower, c.after) << c.teamPower;
-        EXPECT_FLOAT_EQ(impulse.impulse.length(), c.applied) << c.teamPower;
+        // The direction has length 5 and must be normalised: at 40 with team power 9 the impulse is
+        // 23 long, with components of size 13.8 and 18.4, not five times that.
+        const auto impulse = shot::openPlayImpulse({-3, 4, 0}, c.shootPower, c.teamPower);
+        EXPECT_FLOAT_EQ(impulse.basePower, c.shootPower) << c.shootPower << " with " << c.teamPower;
+        EXPECT_FLOAT_EQ(impulse.teamPower, c.after) << c.shootPower << " with " << c.teamPower;
+        EXPECT_FLOAT_EQ(impulse.impulse.length(), c.applied) << c.shootPower << " with " << c.teamPower;
         EXPECT_NEAR(impulse.impulse.x / impulse.impulse.y, -0.75f, 1e-5);
+        // The ratio is the same for the opposite direction, so the sign needs its own check.
+        EXPECT_GT(impulse.impulse.y, 0);
+        EXPECT_EQ(impulse.impulse.z, 0);
     }
 }
 
@@ -118,6 +156,16 @@
     const auto impulse = shot::openPlayImpulse({0, 0.000005f, 0}, 40, 9);
     EXPECT_EQ(impulse.impulse, Vec3{});
     EXPECT_EQ(impulse.basePower, 0);
+    EXPECT_EQ(impulse.teamPower, 0);
+}
+
+// The limit is a length of 0.00001: twice that still has a direction, half of it has none.
+TEST(OpponentShotPower, NormalisesAllButTheShortestDirections) {
+    EXPECT_EQ(shot::normalizedOrZero({0, 0.000005f, 0}), Vec3{});
+    EXPECT_FLOAT_EQ(shot::normalizedOrZero({0, 0.00002f, 0}).y, 1);
+    const Vec3 unit = shot::normalizedOrZero({-3, 4, 0});
+    EXPECT_FLOAT_EQ(unit.x, -0.6f);
+    EXPECT_FLOAT_EQ(unit.y, 0.8f);
 }
 
 TEST(OpponentShotPower, PenaltyKickAimsOffTheCentreAtFixedStrength) {
@@ -134,8 +182,16 @@
             // scale; the 1e-6 only absorbs float rounding.
             EXPECT_GE(off / scaleZ, 1 / 4.75f - 1e-6f);
             EXPECT_LE(off / scaleZ, 1 / 1.55f + 1e-6f);
+            EXPECT_NEAR(off, scaleZ / divisor, 1e-5);
             // The strength is 0.9 x 40 = 36 wherever the kick is aimed, with no team power in it.
-            EXPECT_FLOAT_EQ(shot::penaltyImpulse(shooter, aim, 40).length(), 36);
+            const Vec3 impulse = shot::penaltyImpulse(shooter, aim, 40);
+            EXPECT_FLOAT_EQ(impulse.length(), 36);
+            EXPECT_FLOAT_EQ(shot::penaltyImpulse(shooter, aim, 20).length(), 18);
+            // The kick runs from the shooter to the aim point.
+            const Vec3 expected = (aim - shooter).normalized() * 36;
+            EXPECT_NEAR(impulse.x, expected.x, 1e-4);
+            EXPECT_NEAR(impulse.y, expected.y, 1e-4);
+            EXPECT_NEAR(impulse.z, expected.z, 1e-4);
         }
 }
 
